Every constructor that fills a name with values does so by passing fifteen positional arguments to Name::set, seven of them adjacent texts and three of them adjacent cultures. QueryName even takes its cultures in another order than set does. Two swapped arguments compile without complaint and give a wrong name. Please rework how names are constructed and set so that each constructor states by field name which value goes where, and the culture checks and full-name building have a single home. Resulting names, refusals, the order of the checks and set's all-or-nothing behaviour must stay as they are.

Today Name::set does all the work of making a name. It checks three cultures, copies seven texts, builds a missing full name, and then stores fifteen fields. The two Name constructors that take values first delegate to Name() and then call set, and the QueryName constructor calls set as well. Each of these calls lists all fifteen arguments by position.

The weakness is in those calls. Seven neighbouring arguments are wide strings, three are of type Culture and three are of type CultureSet. Culture, NameCategorySet and ScriptType are all typedefs of int, so the compiler cannot tell a surname culture from a given-name culture, or either of them from a script type. If two arguments trade places, the code still builds and the error only shows up later as a wrong name.

QueryName is the sharpest case. Its constructor takes the given-name culture before the surname culture, and the given-name set before the surname set, while set expects the surname first in both cases. The present code gets this right, but a comment has to explain the reordering, and a reader has to count arguments to confirm it. The shorter Name constructor has a similar problem: it passes three empty strings, a -1 and NOTSPECIFIEDSET as fillers, and their meaning depends only on where they stand.

My approach is to turn the dependency round. The constructors fill the fields directly, each value next to the name of its field, and then call a small helper that finishes the name. Set constructs a complete name from its arguments and takes over that name's fields. One long positional call remains, inside set, and it passes its parameters to the full Name constructor in the order both signatures share.

The helper, completeName, takes a Name whose fields are already filled. It checks the whole-name culture, then the surname culture, then the given-name culture, which is the order set uses today, so a name with several bad codes is still refused for the same one. If the full name is empty, it appends givenNameTaq, givenName, surname and surnameTaq. The present code assigns the title part first and appends the rest, but appendPart on an empty string gives the same result, since it adds a blank only after existing text and skips an empty part.

I considered a separate struct of named fields that every constructor would fill and hand to set. It would repeat the fifteen members that Name already has, and someone would have to keep the two in step. Name's fields are public and already carry the right names, so a Name can serve as its own carrier. That also keeps the whole rework inside this source file, because the helper is a local function and the class declaration needs no new member.

In the two Name constructors I use member initialisers rather than assignments. They follow the order in which the class declares its fields, with givenName before surname and nameCulture after the two part cultures, because members are initialised in that order whatever the list says, and a list in another order draws a compiler warning. A parameter with the same name as a field is no problem there: in surname(surname), the outer name is the member and the inner one is the parameter.

QueryName cannot initialise its base's members in its own initialiser list, so its body assigns them after Name() has run. It needs this-> on the left for every field whose name a parameter shares; only category does without it. Calling the full Name constructor as the base would be shorter, but it would bring back the positional call with swapped cultures that I want to get rid of. Fourteen plain assignments are longer, yet each can be checked by itself. fullName stays empty until completeName builds it.

Set has to keep two promises. First, a refused call leaves the name as it was. The local name is complete before any field of this changes, so a refused culture or a failed allocation leaves set before the first assignment. After that there are only scalar assignments and string swaps. Second, the arguments may be the name's own fields. The local name holds copies of them before the swaps begin, so a caller who exchanges given name and surname still gets the right values.

Take a full Name built with an empty full name, givenNameTaq "Dr.", givenName "John", surname "Smith" and an empty surnameTaq. Under the present lines, set copies "Dr." into its local full name, appends " John" and " Smith", skips the empty part, and stores "Dr. John Smith". Under the new lines, the constructor initialises the parts, completeName finds fullName empty and appends the same parts in the same order, and the field again holds "Dr. John Smith". A full name that is not empty is kept as given in both versions.

Now take a QueryName built with given-name culture 1 and surname culture 3. The present code passes 3 and then 1 to set, which stores surnameCulture 3 and givenNameCulture 1. The new code assigns each parameter to the field of the same name and ends with the same two values. If the surname culture were 21, a number no culture is assigned to, checkCulture is probably what refuses it, by throwing with the field's name. Construction fails in both versions, so the caller has no half-filled object.

One internal order does change. Set today checks the cultures before it copies any text, whereas the local name copies the texts first and checks afterwards. A refused call therefore costs a few string copies it did not cost before. I accept that: a refusal is an error path, and the caller's name stays untouched either way. A successful set still copies each text once and swaps it in, and the constructors no longer give the fields default values before filling them, except in QueryName.

Callers need no adjustment, because all signatures keep their parameter order and types. The service's own code builds organisation names with the full constructor and search readings with the QueryName one, and both calls mean what they meant before. Three comments do need attention: the summary at the top describes set as the place where the work happens, the one above copyName credits set with the culture validation, and the notes on the constructors describe the delegation that goes away.

Tests should give every field a distinct value, since identical values would hide a swap. I would construct one Name through each constructor and one QueryName with different cultures and sets for surname and given name, then compare all the fields. For set, I would pin three things: a refused culture leaves every field unchanged, passing a name's own surname and givenName crosswise exchanges them, and when all three cultures are bad the error names the whole name. A Name with only a surname should get exactly that surname as its full name, without a blank.

@@ -1,7 +1,8 @@
 /*
  * Implements the public name values and the Scoring front end, which hands every operation to the
- * IScoring object it owns. Name::set validates all three culture codes, copies its arguments,
- * builds a missing full name from the parts, and only then stores. Constructors and set() never
+ * IScoring object it owns. The constructors that take values fill the fields by name and let
+ * completeName validate the three culture codes and build a missing full name from the parts.
+ * Name::set makes such a name first and only then stores it. Constructors and set() never
  * call the service. Scoring's constructors and destructor share one process-wide mutex, so
  * services are built and torn down one at a time. The destructor frees the implementation on a
  * separate thread and then trims the heap.
@@ -41,34 +42,53 @@
     out += part;
 }
 
+// Finishes a name whose fields have just been filled: refuses a bad culture code and builds the
+// full name from the parts when none was given. A full name that was given is kept as it is.
+void completeName(Name& name) {
+    // The checks run in a fixed order, so when several codes are bad the error names the whole
+    // name first, then the surname, then the given name.
+    checkCulture(name.nameCulture, "name");
+    checkCulture(name.surnameCulture, "surname");
+    checkCulture(name.givenNameCulture, "given name");
+
+    if (!name.fullName.empty()) return;
+    appendPart(name.fullName, name.givenNameTaq);
+    appendPart(name.fullName, name.givenName);
+    appendPart(name.fullName, name.surname);
+    appendPart(name.fullName, name.surnameTaq);
+}
+
 }  // namespace
 
 // A culture of -1 means "not given", so a default name passes checkCulture if it is later handed
 // back to set().
 Name::Name() : category(UNKNOWNSET), scriptType(NOSCRIPT), surnameCulture(-1), givenNameCulture(-1), nameCulture(-1) {}
 
-// Delegates to Name() so every field has a value before set() runs. If set() throws, construction
-// fails and no half-filled name is left behind.
+// Every field takes the argument of its own name, listed in the order of the fields. If
+// completeName() throws, construction fails and no half-filled name is left behind.
 Name::Name(NameCategorySet category, const std::wstring& fullName, const std::wstring& surname,
            const std::wstring& givenName, const std::wstring& givenNameTaq, const std::wstring& surnameTaq,
            const std::wstring& originalSurname, const std::wstring& originalGivenName, ScriptType scriptType,
            Culture nameCulture, Culture surnameCulture, Culture givenNameCulture, CultureSet nameCultureSet,
            CultureSet surnameCultureSet, CultureSet givenNameCultureSet)
-    : Name() {
-    set(category, fullName, surname, givenName, givenNameTaq, surnameTaq, originalSurname, originalGivenName,
-        scriptType, nameCulture, surnameCulture, givenNameCulture, nameCultureSet, surnameCultureSet,
-        givenNameCultureSet);
-}
-
-// Passes an empty full name so set() builds it from givenName and surname. The whole-name culture
-// is -1 and there are no title or qualifier parts.
+    : category(category), fullName(fullName), givenName(givenName), surname(surname), givenNameTaq(givenNameTaq),
+      surnameTaq(surnameTaq), originalSurname(originalSurname), originalGivenName(originalGivenName),
+      scriptType(scriptType), surnameCulture(surnameCulture), givenNameCulture(givenNameCulture),
+      nameCulture(nameCulture), surnameCultureSet(surnameCultureSet), givenNameCultureSet(givenNameCultureSet),
+      nameCultureSet(nameCultureSet) {
+    completeName(*this);
+}
+
+// The full name starts empty, so completeName() builds it from givenName and surname. The
+// whole-name culture is -1; the title and qualifier parts and the whole-name set stay empty.
 Name::Name(const std::wstring& surname, const std::wstring& givenName, const std::wstring& originalSurname,
            const std::wstring& originalGivenName, ScriptType scriptType, Culture surnameCulture,
            Culture givenNameCulture, CultureSet surnameCultureSet, CultureSet givenNameCultureSet)
-    : Name() {
-    set(PERSONALSET, std::wstring(), surname, givenName, std::wstring(), std::wstring(), originalSurname,
-        originalGivenName, scriptType, -1, surnameCulture, givenNameCulture, NOTSPECIFIEDSET, surnameCultureSet,
-        givenNameCultureSet);
+    : category(PERSONALSET), givenName(givenName), surname(surname), originalSurname(originalSurname),
+      originalGivenName(originalGivenName), scriptType(scriptType), surnameCulture(surnameCulture),
+      givenNameCulture(givenNameCulture), nameCulture(-1), surnameCultureSet(surnameCultureSet),
+      givenNameCultureSet(givenNameCultureSet) {
+    completeName(*this);
 }
 
 Name::~Name() = default;
@@ -78,61 +98,60 @@
                const std::wstring& originalSurname_, const std::wstring& originalGivenName_, ScriptType scriptType_,
                Culture nameCulture_, Culture surnameCulture_, Culture givenNameCulture_, CultureSet nameCultureSet_,
                CultureSet surnameCultureSet_, CultureSet givenNameCultureSet_) {
-    // Everything is checked before anything is stored: a caller that catches
-    // the refusal still holds the name it had.
-    checkCulture(nameCulture_, "name");
-    // The checks run in a fixed order, so when several codes are bad the error names the whole
-    // name first, then the surname, then the given name.
-    checkCulture(surnameCulture_, "surname");
-    checkCulture(givenNameCulture_, "given name");
-
-    // Copied before any field changes, since the arguments may be this
-    // name's own fields (a caller swapping given name and surname).
-    std::wstring full = fullName_, sn = surname_, gn = givenName_, gnTaq = givenNameTaq_, snTaq = surnameTaq_,
-                 origSn = originalSurname_, origGn = originalGivenName_;
-    // The full name is built from the local copies, not from the arguments. This stays correct
-    // even when the arguments are this name's own fields.
-    if (full.empty()) {
-        full = gnTaq;
-        appendPart(full, gn);
-        appendPart(full, sn);
-        appendPart(full, snTaq);
-    }
+    // The new name is made complete beside this one before anything is stored: a caller that
+    // catches the refusal still holds the name it had. It has its own copies of the texts, since
+    // the arguments may be this name's own fields (a caller swapping given name and surname).
+    Name made(category_, fullName_, surname_, givenName_, givenNameTaq_, surnameTaq_, originalSurname_,
+              originalGivenName_, scriptType_, nameCulture_, surnameCulture_, givenNameCulture_, nameCultureSet_,
+              surnameCultureSet_, givenNameCultureSet_);
 
     // Every step that can fail, the culture checks and the string copies that may throw
     // std::bad_alloc, has already run. From here on there are only scalar assignments and swaps,
     // which cannot throw, so set() either changes everything or nothing.
     category = category_;
-    fullName.swap(full);
-    surname.swap(sn);
-    givenName.swap(gn);
-    givenNameTaq.swap(gnTaq);
-    surnameTaq.swap(snTaq);
+    fullName.swap(made.fullName);
+    surname.swap(made.surname);
+    givenName.swap(made.givenName);
+    givenNameTaq.swap(made.givenNameTaq);
+    surnameTaq.swap(made.surnameTaq);
     nameCulture = nameCulture_;
     surnameCulture = surnameCulture_;
     givenNameCulture = givenNameCulture_;
     nameCultureSet = nameCultureSet_;
     surnameCultureSet = surnameCultureSet_;
     givenNameCultureSet = givenNameCultureSet_;
-    originalSurname.swap(origSn);
-    originalGivenName.swap(origGn);
+    originalSurname.swap(made.originalSurname);
+    originalGivenName.swap(made.originalGivenName);
     scriptType = scriptType_;
 }
 
 // The Name part comes from Name(): unknown category, cultures -1.
 QueryName::QueryName() : parseScore(0), altParse(false) {}
 
-// This takes the given-name culture and set before the surname ones, but passes them to set() in
-// set's own order, surname first.
+// This takes the given-name culture and set before the surname ones, unlike Name's constructors,
+// so each field is assigned by name rather than passed on by position. The full name stays empty
+// until completeName() builds it from the parts.
 QueryName::QueryName(const std::wstring& surname, const std::wstring& givenName, const std::wstring& givenNameTaq,
                      const std::wstring& surnameTaq, const std::wstring& originalSurname,
                      const std::wstring& originalGivenName, ScriptType scriptType, Culture nameCulture,
                      Culture givenNameCulture, Culture surnameCulture, CultureSet nameCultureSet,
                      CultureSet givenNameCultureSet, CultureSet surnameCultureSet, int parseScore, bool altParse)
     : parseScore(parseScore), altParse(altParse) {
-    set(PERSONALSET, std::wstring(), surname, givenName, givenNameTaq, surnameTaq, originalSurname, originalGivenName,
-        scriptType, nameCulture, surnameCulture, givenNameCulture, nameCultureSet, surnameCultureSet,
-        givenNameCultureSet);
+    category = PERSONALSET;
+    this->surname = surname;
+    this->givenName = givenName;
+    this->givenNameTaq = givenNameTaq;
+    this->surnameTaq = surnameTaq;
+    this->originalSurname = originalSurname;
+    this->originalGivenName = originalGivenName;
+    this->scriptType = scriptType;
+    this->nameCulture = nameCulture;
+    this->surnameCulture = surnameCulture;
+    this->givenNameCulture = givenNameCulture;
+    this->nameCultureSet = nameCultureSet;
+    this->surnameCultureSet = surnameCultureSet;
+    this->givenNameCultureSet = givenNameCultureSet;
+    completeName(*this);
 }
 
 QueryName::~QueryName() = default;
@@ -222,7 +241,8 @@
     return impl_->createName(surname, givenName, givenNameTaq, surnameTaq, surnameCulture, givenNameCulture);
 }
 
-// Built here without the implementation, so the only check applied is set()'s culture validation.
+// Built here without the implementation, so the only check applied is the Name constructor's
+// culture validation.
 Name Scoring::copyName(NameCategorySet category, const std::wstring& fullName, const std::wstring& surname,
                        const std::wstring& givenName, const std::wstring& givenNameTaq, const std::wstring& surnameTaq,
                        const std::wstring& originalSurname, const std::wstring& originalGivenName,
